The print service test points `CUPS_SERVER` at its own silent server and leaves it that way when it ends. Code that runs later in the same process, or a child process started from it, then inherits the address of a print server that never answers. After the test's cleanup the variable should be as it was before: its old value, or unset if it was unset.

`initTestCase` listens on a local port and calls `qputenv` to set `CUPS_SERVER` to `127.0.0.1:` plus that port. `cleanupTestCase` resets `m_window` and `m_testRun` but doesn't touch the variable. `m_testRun` is a `TestModeScope`, which puts `TMPDIR` back when it goes, so one environment variable is restored and the other is not. The environment belongs to the whole process, so the silent server's address outlives the test that needs it. If several test classes share one process, as the registry suggests they probably do, a later one that asks for printers inherits an address that only this test has a use for.

Two example states show the difference. Suppose `CUPS_SERVER` is unset and the server listens on port 41000. Today the variable still reads `127.0.0.1:41000` after cleanup; with the change it is unset again. Suppose instead the machine has it set to `printhost:631`. Today that value is lost for the rest of the process; with the change it comes back. An unset variable and an empty one have to stay distinct, because an empty string is still a value to whoever reads it. So I record whether the variable was set as well as its contents.

The simplest fix would be a `qunsetenv` in `cleanupTestCase`, but that discards a value the user's environment had. Saving the old value into plain members inside `initTestCase` has another weakness: the function can return early at a failed `QVERIFY`, and Qt Test still calls `cleanupTestCase`, which would then restore from members that were never filled. A small scope object avoids both problems, and it is the pattern `TestModeScope` already uses. Its constructor remembers the state and sets the address, and its destructor restores the state. If `listen` fails, the object is never made, and resetting an empty `std::unique_ptr` does nothing.

The order in cleanup matters a little. The window goes first, so nothing it does while closing sees the real print server. Then the server address is restored, and then test mode ends. I declare the new member after `m_silent` and before `m_window`, so plain destruction follows the same sequence should cleanup not run. Copying the scope is disabled, since two copies would restore the variable twice.

The address is built exactly as before and is still set after `listen` and before the `MainWindow` is made, so the test's own cases meet the same silent server. I leave `m_silent` itself alone: it is a member and closes with the test object. The CUPS library may also remember a server name on a thread that has already used it; that would have to be checked separately, and restoring the environment is right in either case. I add no assertion for the restoration, because it happens after the last test function and the destructor is short enough to check by reading.

@@ -32,7 +32,37 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestModeScope> m_testRun;
+
+    // CUPS_SERVER naming a port of this machine for the life of the object;
+    // the earlier state comes back at the end, so that what the process runs
+    // next doesn't ask the silent server.
+    class PrintServerScope
+    {
+    public:
+        explicit PrintServerScope(quint16 port)
+            : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER")), m_old(qgetenv("CUPS_SERVER"))
+        {
+            qputenv("CUPS_SERVER", QByteArrayLiteral("127.0.0.1:") + QByteArray::number(port));
+        }
+        ~PrintServerScope()
+        {
+            // An empty CUPS_SERVER is not an unset one.
+            if (m_wasSet) {
+                qputenv("CUPS_SERVER", m_old);
+            } else {
+                qunsetenv("CUPS_SERVER");
+            }
+        }
+        PrintServerScope(const PrintServerScope&) = delete;
+        PrintServerScope& operator=(const PrintServerScope&) = delete;
+
+    private:
+        const bool m_wasSet;
+        const QByteArray m_old;
+    };
+
     QTcpServer m_silent;
+    std::unique_ptr<PrintServerScope> m_serverAddress;
     std::unique_ptr<MainWindow> m_window;
 
     // How long a wait for the silent server may take: the limit, and a margin
@@ -58,13 +88,14 @@
         m_testRun = std::make_unique<TestModeScope>(m_dir);
         // Connections are taken and nothing is ever read or written.
         QVERIFY(m_silent.listen(QHostAddress::LocalHost));
-        qputenv("CUPS_SERVER", QByteArrayLiteral("127.0.0.1:") + QByteArray::number(m_silent.serverPort()));
+        m_serverAddress = std::make_unique<PrintServerScope>(m_silent.serverPort());
         m_window = std::make_unique<MainWindow>();
         QVERIFY(m_window->openFile(TestPdf::write(m_dir.filePath("three.pdf"), TestPdf::pages(3))));
     }
     void cleanupTestCase()
     {
         m_window.reset();
+        m_serverAddress.reset();
         m_testRun.reset();
     }
 
